Setting a module's id to the one it already carries erases every status value published under that id when no other module holds it. Repeating the same id should keep those values readable, so that readers do not suddenly see zeros. Switching to a different id, or to an empty one, should work as before.

setID calls clearID first and registers the new id only afterwards, under a separate lock. Registration is counted, and the values of an id go away when its last holder clears it. If the module is the only holder and the new id equals the old one, the count touches zero between those two steps. The module then ends up with the same id and an empty set of values. If a second module shares the id, the values survive the same call, so the result depends on who else happens to hold the id.

I could return early when the id is unchanged, but clearID is virtual and a derived module probably relies on it being called from setID. An early return would also need a comparison under mutex_, and that lock has to be released before clearID takes it. Instead I keep one extra registration of the incoming id for the duration of setID. IdHold takes it in its constructor and gives it back in its destructor, which covers the early return for an empty id and an exception from an overridden clearID. It keeps its own copy of the text, so it does not depend on what happens to the parameter later.

Take a module that alone holds "a" and has stored the integer 30 under key 7. After setID("a"), getIntStatus(7) gives 0 today, and with the hold it gives 30. With setID("b") the hold is on "b", so "a" still loses its last holder and its values. For an empty id IdHold must register nothing, because otherwise modules without an id could briefly store values under the empty text.

Another thread may still see the module with no id between the two locks, so a status write in that gap is still refused. A caller that repeats setID in order to reset its values has to call clearID first, and that use still has to be checked. A test should pin down the repeated id with a single holder, and also that one clearID afterwards leaves the id unregistered, which shows that the extra registration is released.

@@ -139,6 +139,28 @@
     return state.holders.count(id) != 0;
 }
 
+namespace {
+
+// Counts as one more holder of an id for as long as it lives. An empty id is not registered.
+class IdHold {
+public:
+    explicit IdHold(const std::string& id) : id_(id) {
+        if (!id_.empty())
+            ZVCStatusRegistry::Instance().registerId(id_.c_str());
+    }
+    ~IdHold() {
+        if (!id_.empty())
+            ZVCStatusRegistry::Instance().unregisterId(id_.c_str());
+    }
+    IdHold(const IdHold&) = delete;
+    IdHold& operator=(const IdHold&) = delete;
+
+private:
+    const std::string id_;
+};
+
+}  // namespace
+
 ZVCModule::~ZVCModule() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!id_.empty())
@@ -149,6 +171,8 @@
 void ZVCModule::setID(std::string id) {
     // clearID runs before this lock is taken because it locks mutex_ itself and std::mutex is not
     // recursive. Between the two locks, another thread may see the module with no id.
+    // `hold` keeps the new id counted meanwhile, so its values stay when it is also the old id.
+    const IdHold hold(id);
     clearID();
     std::lock_guard<std::mutex> lock(mutex_);
     if (id.empty())
